The tests cover the static POST call that needs no engine object from its caller, but the static GET call beside it is never exercised. A mix-up of method, address or header fields there would go unnoticed. Please test that the GET call delivers its reply and sends what it was given, and that it reports an unusable URL once, before it returns.

Besides sendAndWait, TRVHttpEngine has two static calls for callers that keep no engine: sendRequestByPostWithURL and sendRequestByGetWithURL. The self-owned test ends by expecting "POST" as the received method, so it covers the first one. The GET call has its own entry point and needs its own check, because picking the wrong RequestType there would still produce a successful reply from the loopback server. The unusable-URL test has a similar limit: it goes through start, which uses an engine that the test itself holds.

I add a separate test for successful GET delivery instead of turning the POST test into a table. The existing test stays readable as it is, and a failure then names the call that broke. The GET test uses its own path, /list, with the body "items", and sends one header field, region_code with the value HK. Receiving "items" shows that the URL reached the right address, while the recorded request shows the method, the field and an empty body. If the static call dropped its header fields, checking only the reply would not reveal it.

The unusable URL belongs in the existing loop, because every URL there should get the same answer from both forms. I compare the error from the static call with outcome.error, which has just been checked against domain HttpEngine, code -10000 and the text "init http engine failed". That avoids spelling out the expected error twice. Take an empty URL as an example. At present the loop sees start return false with outcome.calls at 1, and says nothing about the static GET. With the new checks, sendRequestByGetWithURL must also return false, selfOwned.calls must be 1 when it returns, and the two errors must be equal.

The timing of the second count matters. The static form's engine deletes itself later, once its handler has run, so a repeated report could arrive from the event queue. I therefore make the static call before processEvents and check selfOwned.calls again afterwards, next to the existing check on outcome.calls. The GET delivery test does the same after its reply: the count must still be 1 once the posted events have run. The final check that the server received nothing now covers the static call as well, since it runs inside the same loop.

For a working address, a GET to /list must return true and end with code 0, the data "items" and a recorded method of "GET". A static call that sent POST by mistake would still bring back "items", but the method check would fail. The handler lambdas capture a local Outcome by reference, which is safe here because each test waits for the handler, or has already heard from it, before that Outcome goes out of scope. Only the tests change; the engine already promises this behaviour, so I expect the checks to hold without touching it.

@@ -186,10 +186,20 @@
         EXPECT_FALSE(start(sender, url, outcome));
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.error, Error(QStringLiteral("HttpEngine"), -10000, QStringLiteral("init http engine failed")));
+        // The static call has no engine object to ask afterwards, so its result and its handler
+        // must tell the same as those of an engine kept by the caller.
+        Outcome selfOwned;
+        EXPECT_FALSE(TRVHttpEngine::sendRequestByGetWithURL(url, {}, {}, [&selfOwned](const Error& error, const QByteArray&) {
+            ++selfOwned.calls;
+            selfOwned.error = error;
+        }));
+        EXPECT_EQ(selfOwned.calls, 1);
+        EXPECT_EQ(selfOwned.error, outcome.error);
         // Gives a call still waiting in the event queue the chance to run, so that a second report
         // of the same failure would be counted.
         testing_support::processEvents();
         EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(selfOwned.calls, 1);
     }
     EXPECT_TRUE(server.received().isEmpty());
 }
@@ -333,6 +343,29 @@
     EXPECT_EQ(server.received().constLast().method, "POST");
 }
 
+TEST_F(TRVHttpEngineTest, TheSelfOwnedGetSendsWhatItWasGivenAndDelivers)
+{
+    server.reply(QStringLiteral("/list"), "items");
+    // A field of its own, so that a static call which loses its arguments would be seen.
+    const TRVHeaderFields fields{{QStringLiteral("region_code"), QStringLiteral("HK")}};
+    Outcome outcome;
+    ASSERT_TRUE(TRVHttpEngine::sendRequestByGetWithURL(server.url(QStringLiteral("/list")), fields, {},
+                                                       [&outcome](const Error& error, const QByteArray& data) {
+                                                           ++outcome.calls;
+                                                           outcome.error = error;
+                                                           outcome.data = data;
+                                                       }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.error.code(), 0);
+    EXPECT_EQ(outcome.data, "items");
+    const LoopbackHttpServer::Received& got = server.received().constLast();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.headers.value("region_code"), "HK");
+    EXPECT_TRUE(got.body.isEmpty());
+    testing_support::processEvents();
+    EXPECT_EQ(outcome.calls, 1);
+}
+
 // As the application quits, an exchange a worker waits for on a silent server
 // breaks off at once, with its own code, and no send starts until reopened: a
 // worker must not start one while the application and its libraries go.
